When memory is short, building the filtered rows of a raster can fail in two different ways. If the buffer for the rows themselves cannot be had, the constructor throws the promised `std::system_error`. If the two temporary rows it works with cannot be had, a `std::bad_alloc` escapes instead, and a caller prepared for the documented error misses it. Once the buffer for the rows has been obtained, filling it should need no further heap memory, so that only the documented error remains. The bytes produced must stay exactly as they are now.

The constructor of `FilteredRows` obtains `memory_`, a `PageMapping` of `size_` bytes, and throws `std::errc::not_enough_memory` through `throwSystemError` when the mapping is empty. That matches the class's documented contract, which is a `std::system_error` when there is no memory for the rows. Directly after that check, however, it allocates two `std::vector<std::uint8_t>` objects, `above` and `current`, of `rowBytes` each. A failed vector allocation throws `std::bad_alloc`, which is not a `std::system_error`, so the contract holds for the large buffer and breaks for the small ones.

The vectors exist because of the direction of the loop. Rows are handled from the top, and each output byte is the current colour byte less the one above it. Once row `y` has been written to the output it holds differences, so its colours are no longer there for row `y + 1` to subtract. The code therefore keeps the unfiltered colours of two rows on the side and swaps them after each row.

Wrapping the vectors in a `try` block and translating `std::bad_alloc` would repair the error type, but it would keep two allocations whose only purpose is to work around the loop order. Subtracting straight from the source words of two neighbouring raster rows would also avoid the scratch space. For translucent rasters, though, it would run `straightPixel` twice for nearly every pixel, and that function divides when alpha is neither 0 nor 255.

Going from the last row up removes the need for both. I write the last row's colours into its final place in `memory_`, then the colours of the row above into theirs, and subtract the second from the first. The row above still holds plain colours at that moment, because its own turn to be filtered comes next. Each row is converted once and filtered at most once, and the only buffer is the one already checked for being empty.

Take an opaque raster one pixel wide and two high, with the words 0xff102030 and 0xff152535. Today the first row comes out as 2, 16, 32, 48 and the second as 2, 5, 5, 5. With the new order the second row first holds 2, 21, 37, 53, then the first row is written as 2, 16, 32, 48, and the subtraction turns the second into 2, 5, 5, 5. Both give the same eight bytes. Where a colour falls from 5 to 3, the cast to `std::uint8_t` wraps the difference to 254 in either version.

The first row needs no subtraction. The present code subtracts a zero-filled `above`, which changes nothing, so leaving that row's colours as they stand is equivalent, and its filter byte is still `upFilter`. For a raster one row high the loop body does not run at all. A single pixel 0x80400000 then gives 2, 128, 0, 0, 128, just as it does now. There is always a last row to start from, since `ImagePixels::transparent` refuses a side below 1.

The filter byte needs some care in place. It sits at the start of every line in the buffer, and subtracting whole lines would turn it into 0 for every row but the first. The subtraction therefore starts one byte into each line and covers `rowBytes` bytes, while the step between lines is `rowBytes` plus one. I find the last line by counting back from `size_` and not from the mapping's length, because a `PageMapping` is rounded up to whole pages and may be longer than the rows.

Two small helpers keep the constructor readable. One writes a line's filter type and its colours, choosing between `rgbRow` and `straightRgbaRow`; the other does the subtraction. With the vectors and the swap gone, the `<vector>` and `<utility>` includes have no use here. Callers see the same `opaque()` and `bytes()`, and the one difference they could notice is that `std::bad_alloc` no longer comes out of the constructor.

A test should compare `bytes()` with literal values for an opaque and a translucent raster of at least three rows. Three rows matter because the middle one is both filtered and subtracted from, so a mistake in the order would show there. A one-row raster and a colour that decreases downwards cover the remaining cases. Forcing the allocation failure itself is harder, and a test that replaces `operator new` to count calls during construction would probably be the most direct check.

@@ -1,8 +1,6 @@
 #include "platform/png/FilteredRows.h"
 
 #include <system_error>
-#include <utility>
-#include <vector>
 
 #include "platform/base/CocoaError.h"
 #include "platform/images/StraightPixel.h"
@@ -13,6 +11,13 @@
 // Each byte less the one above it: it costs next to nothing, and a photograph's rows, which change
 // little from one to the next, compress about as well as with the costlier filters.
 constexpr std::uint8_t upFilter = 2;
+
+// Filters a row in its place; the one above it must still hold its colours.
+void subtractAbove(std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes) {
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+}
 
 bool everyPixelOpaque(const ImagePixels& raster) {
     for (int y = 0; y < raster.height(); ++y) {
@@ -46,6 +51,16 @@
     }
 }
 
+// Row y with its filter type before it, its colours not filtered yet.
+void colourLine(const ImagePixels& raster, int y, bool opaque, std::uint8_t* line) {
+    line[0] = upFilter;
+    if (opaque) {
+        rgbRow(raster.row(y), raster.width(), line + 1);
+    } else {
+        straightRgbaRow(raster.row(y), raster.width(), line + 1);
+    }
+}
+
 std::size_t rowBytesOf(const ImagePixels& raster, bool opaque) {
     return static_cast<std::size_t>(opaque ? 3 : 4) * static_cast<std::size_t>(raster.width());
 }
@@ -57,25 +72,20 @@
       size_((1 + rowBytesOf(raster, opaque_)) * static_cast<std::size_t>(raster.height())),
       memory_(size_, size_ >= PageMapping::hugeFrom) {
     if (memory_.empty()) throwSystemError(std::errc::not_enough_memory);
-    const int width = raster.width();
     const std::size_t rowBytes = rowBytesOf(raster, opaque_);
-    // The row above the first is zero.
-    std::vector<std::uint8_t> above(rowBytes);
-    std::vector<std::uint8_t> current(rowBytes);
-    auto* out = reinterpret_cast<std::uint8_t*>(memory_.data());
-    for (int y = 0; y < raster.height(); ++y) {
-        if (opaque_) {
-            rgbRow(raster.row(y), width, current.data());
-        } else {
-            straightRgbaRow(raster.row(y), width, current.data());
-        }
-        *out++ = upFilter;
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            out[i] = static_cast<std::uint8_t>(current[i] - above[i]);
-        }
-        out += rowBytes;
-        std::swap(above, current);
+    const std::size_t lineBytes = 1 + rowBytes;
+    // From the last row up, so that each row is filtered while the one above it still holds its
+    // colours: filling the rows then takes no memory but their own.
+    int y = raster.height() - 1;
+    auto* line = reinterpret_cast<std::uint8_t*>(memory_.data()) + (size_ - lineBytes);
+    colourLine(raster, y, opaque_, line);
+    for (; y > 0; --y) {
+        std::uint8_t* above = line - lineBytes;
+        colourLine(raster, y - 1, opaque_, above);
+        subtractAbove(line + 1, above + 1, rowBytes);
+        line = above;
     }
+    // The first row keeps its colours: the row above it is zero.
 }
 
 }  // namespace platform
